The join-address tests can vary what the machine's own name resolves to, but the default route always reports 192.168.1.20. So they do not show what the big screen displays when there is no default route, when the machine really moves to another network, or when it goes offline and comes back. Those are the moments when players would be shown an address that cannot work. Please let a test choose the default route's address, including having none, and cover these three situations. Existing checks should keep their present expectations.

The fixture's use_source builds an AddressSource from two answers. The name lookup returns whatever is in names_, so a test can change it at any moment. The primary answer, however, is a lambda without captures that always returns "192.168.1.20". Half of the input that lan_ips() works from is therefore frozen, and every expectation in the test class has to start with that address.

The gap shows in the scenario that the rescan test describes. Its comment says the laptop moved to another network, yet only the name's answer changes, to "10.9.9.9", and the expected list is still "192.168.1.20" followed by "10.9.9.9". A laptop that really moves gets a new default-route address too, and the old one must disappear from the screen. What that test exercises is a changed name with an unchanged route, so I want its comment to say so and a separate test to cover the real move.

The header of lan_ips() also makes a promise that the fixture cannot reach. Before the first lookup is back, the answer is the default route's address alone, or "127.0.0.1" when there is none. With a primary that always exists, the second half of that sentence is out of reach. The same holds for the rule of all_ipv4 that an otherwise empty list becomes just "127.0.0.1".

I give use_source a second parameter, primary, of type std::optional<std::string>, with "192.168.1.20" as its default. That type matches what AddressSource::primary returns, so std::nullopt expresses a missing route directly. The default keeps the existing calls to use_source as they are, and they still get the same source. The value lives in a shared box, primary_, next to names_, and the lambda captures the shared pointer rather than the fixture, because the lookup runs on its own thread and should not depend on the fixture's lifetime.

I could instead have a test call set_lan_ip_source again with a different primary. That does not work for a move, because the header says the call also forgets everything kept. The test would then start from an empty state instead of replacing an old list, and replacement is exactly what matters. Changing the box under an installed source keeps the old list in place until a lookup overtakes it.

The first new test holds the name lookup behind the gate with no default route. With the names {"10.0.0.7"}, the present fixture can only give a welcome with "192.168.1.20". With primary set to none, the welcome must carry "127.0.0.1", and lan_ips() must still give that once the lookup is known to be running. After the gate opens, the list becomes "10.0.0.7" alone, without the loopback address, and the lobby sent to the host must show it. The gate is needed here, because without it a fast lookup could finish before the provisional answer is observed.

The second test is the real move. It first waits for the list "192.168.1.20", "10.0.0.7", then sets both answers to "10.9.9.9". A room opened at that point must still be welcomed with the old pair, since the list is young and the virtual clock has not moved. A rescan must then lead to "10.9.9.9" on its own. Using the same address for both answers is deliberate, because all_ipv4 leaves the primary out of the remaining addresses, so it must appear once. The test also checks that two lookups have run, and that the last lobby after one virtual second has the new list.

The third test loses the network and gets it back through ageing, without any rescan. Once both addresses are known, the primary becomes none and the names become empty, and the clock advances past LAN_IPS_REFRESH_SECS. The kept list must turn into "127.0.0.1" rather than stay on addresses that no longer exist. Then both answers return, the clock advances again, and the original pair must come back. The lookup counts of 2 and 3 pin down that each change costs exactly one lookup, and that a loopback-only list is kept and refreshed like any other.

Thread safety needs some care, because the boxes are plain values read from the lookup thread. I write to them only before a lookup starts, or after turn_until has seen the previous lookup's result through lan_ips(). At that point the result has come back to the loop and no newer lookup should be under way, since the list is young. This is the same discipline that names_ already relies on, so I see no need for a mutex. If primary is asked on both the loop and the lookup thread at once, both only read.

The new expectations rest on the documented contracts of lan_ips(), refresh_lan_ips() and all_ipv4, not on timing. Whenever a test waits for a real thread, it goes through turn_until with its existing limit of five seconds. I also name the loopback-only and name-only lists beside PRIMARY_ONLY and BOTH, so that each check reads as the situation it describes. Nothing in the server has to change, because only the range of situations that the fixture can present grows.

@@ -16,13 +16,16 @@
 class LanIps : public ConnTest {
  protected:
   // A source whose name lookup answers `names` (and, while `gate` is set,
-  // first waits for it), counting the lookups.
-  void use_source(std::vector<std::string> names) {
+  // first waits for it), counting the lookups. The default route leaves by
+  // `primary` (none: there is no default route).
+  void use_source(std::vector<std::string> names, std::optional<std::string> primary = "192.168.1.20") {
     *names_ = std::move(names);
+    *primary_ = std::move(primary);
     auto names_box = names_;
+    auto primary_box = primary_;
     auto calls = calls_;
     auto gate = gate_;
-    set_lan_ip_source(AddressSource{[] { return std::optional<std::string>("192.168.1.20"); },
+    set_lan_ip_source(AddressSource{[primary_box] { return *primary_box; },
                                     [names_box, calls, gate] {
                                       ++*calls;
                                       if (gate->valid()) gate->wait_for(std::chrono::seconds(10));
@@ -41,12 +44,15 @@
     return false;
   }
   std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::optional<std::string>> primary_ = std::make_shared<std::optional<std::string>>();
   std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::shared_future<void>> gate_ = std::make_shared<std::shared_future<void>>();
 };
 
 const std::vector<std::string> PRIMARY_ONLY{"192.168.1.20"};
 const std::vector<std::string> BOTH{"192.168.1.20", "10.0.0.7"};
+const std::vector<std::string> NAMED_ONLY{"10.0.0.7"};
+const std::vector<std::string> LOOPBACK_ONLY{"127.0.0.1"};
 
 TEST_F(LanIps, AStalledNameLookupNeverHoldsUpTheLoop) {
   std::promise<void> open_gate;
@@ -67,6 +73,22 @@
   EXPECT_EQ(host->last("lobby")["lan_ips"], Json(BOTH));
 }
 
+TEST_F(LanIps, WithoutADefaultRouteLoopbackStandsInForTheLookup) {
+  std::promise<void> open_gate;
+  *gate_ = open_gate.get_future().share();
+  use_source({"10.0.0.7"}, std::nullopt);
+  auto [host, room] = new_room();
+  EXPECT_EQ(host->last("welcome")["lan_ips"], Json(LOOPBACK_ONLY));
+  ASSERT_TRUE(turn_until([&] { return *calls_ == 1; }));
+  EXPECT_EQ(lan_ips(), LOOPBACK_ONLY);
+  host->forget();
+  // The name's address takes the stand-in's place.
+  open_gate.set_value();
+  ASSERT_TRUE(turn_until([&] { return lan_ips() == NAMED_ONLY; }));
+  sim.advance(1);
+  EXPECT_EQ(host->last("lobby")["lan_ips"], Json(NAMED_ONLY));
+}
+
 TEST_F(LanIps, KeptUntilOldOrARescanAsksAgain) {
   use_source({"10.0.0.7"});
   lan_ips();
@@ -77,7 +99,8 @@
   sim.settle();
   EXPECT_EQ(*calls_, 1) << "a young list is not looked up again";
 
-  // The laptop moved to another network; a rescan in the lobby looks again.
+  // The name resolves to another address while the default route stays; a
+  // rescan in the lobby looks again.
   *names_ = {"10.9.9.9"};
   auto [host, room] = new_room();
   say(host, Json{{"type", "rescan"}});
@@ -92,5 +115,39 @@
   EXPECT_EQ(*calls_, 3);
 }
 
+TEST_F(LanIps, ARescanFollowsAMoveToAnotherNetwork) {
+  use_source({"10.0.0.7"});
+  lan_ips();
+  ASSERT_TRUE(turn_until([&] { return lan_ips() == BOTH; }));
+  // Both answers change, to one and the same address.
+  const std::vector<std::string> moved{"10.9.9.9"};
+  *primary_ = "10.9.9.9";
+  *names_ = moved;
+  auto [host, room] = new_room();
+  EXPECT_EQ(host->last("welcome")["lan_ips"], Json(BOTH)) << "a young list is kept";
+  host->forget();
+  say(host, Json{{"type", "rescan"}});
+  ASSERT_TRUE(turn_until([&] { return lan_ips() == moved; }));
+  EXPECT_EQ(*calls_, 2);
+  sim.advance(1);
+  EXPECT_EQ(host->last("lobby")["lan_ips"], Json(moved));
+}
+
+TEST_F(LanIps, GoingOfflineAndComingBackIsNoticedWithAge) {
+  use_source({"10.0.0.7"});
+  lan_ips();
+  ASSERT_TRUE(turn_until([&] { return lan_ips() == BOTH; }));
+  *primary_ = std::nullopt;
+  *names_ = {};
+  sim.advance(LAN_IPS_REFRESH_SECS + 1);
+  ASSERT_TRUE(turn_until([&] { return lan_ips() == LOOPBACK_ONLY; }));
+  EXPECT_EQ(*calls_, 2);
+  *primary_ = "192.168.1.20";
+  *names_ = NAMED_ONLY;
+  sim.advance(LAN_IPS_REFRESH_SECS + 1);
+  ASSERT_TRUE(turn_until([&] { return lan_ips() == BOTH; }));
+  EXPECT_EQ(*calls_, 3);
+}
+
 }  // namespace
 }  // namespace ploverly::testkit
